Some checks in the foods module tests can pass when the database file is wrong. A count query that fails reads as zero, so "nothing stored" passes without evidence. The cancelled wizard test swaps one measure for another but compares only the number of measure rows, which is the same either way. The declined delete looks only at the food row, and the failed save has no measure at all. These checks should fail when a query gives no count, or when stored values or measures differ from what the test's comments promise.

The tests use count() to separate what is pending in the module from what has reached the database file. It is one line: dir.scalar(sql).toInt(). QVariant::toInt without an argument returns 0 when there is nothing to convert, so a statement that produced no value and a table without matching rows look alike. Several checks expect exactly 0, and those are the ones that pass for the wrong reason.

Take a misspelled table name in a check such as the one that NUT_DATA.DB holds no rows for food 9003. The scalar helper probably hands back an empty QVariant when the statement cannot run. Under the present line that becomes 0, the comparison with 0 holds, and the test is green. With the new body, toInt(&ok) leaves ok false, an EXPECT_TRUE fails with the statement in its message, and count() returns -1, so the comparison with 0 fails as well.

A SELECT COUNT(*) that runs always yields one integer, including for an empty table, so a working query never trips the new expectation. I use EXPECT_TRUE rather than ASSERT_TRUE because count() returns an int, and gtest's fatal assertions only work in functions returning void. The -1 makes the surrounding comparison fail too, as no row count is negative. Changing scalar() itself is the other option, but it belongs to a support class that other tests probably use, and a null result can be legitimate there.

The second weakness is in the cancelled wizard test. It expects one row in WEIGHT.DB for food 1002 after DiscardFood(). The wizard removes the food's one measure and appends another, so one row is left whether the discard works or the swap is wrongly written. The count is still worth keeping, since it catches a lone delete or a lone insert, but it cannot show that the stored measure is the same one.

To pin that down, I read the stored descriptions and the gram weight before BeginEditFood() and compare both after the discard. The weight is the decisive part. The wizard's measure, "cube", is never given one, so if it replaced the stored row, Gm_Wgt would probably read as 0 while the value taken earlier is asserted to be above 0. For a measure of 15 g, the present check sees 1 and passes in both situations, while the new one sees 15 against 0 and fails when the swap is stored.

I compare against values read at the start instead of writing the fixture's description and weight into the test. The fixture is a separate data folder, and the test's promise is that nothing changes, not that the measure has a particular name. The two assertions before the edit guard against the opposite trap: two empty readings would also be equal, so the test has to know that there is something stored to compare.

Descriptions are needed in three tests, so I put the query into one small fixture helper, storedMeasures(). It joins Msre_Desc with group_concat over the food's rows in rowid order and splits the text again. A food without measures gives an empty list. A failed statement gives an empty list too, which is why the delete and cancel tests first assert a non-empty list, and why the failed save test expects a list with a concrete entry.

In the delete test, the declined question is followed by a single check that the FOOD_DES.DB row for 1001 still exists. A DeleteFood() that cleared the nutrient values or the measures before asking, and then kept the food row, would get past that. I take the number of values and the list of measures before the first question and require both to be unchanged after the No answer.

Those readings also give the later zeros a meaning. After the Yes answer the test expects no measures for 1001, and this only says something if there were some before. The starting assertions settle that. The confirmed delete already checks that four nutrient rows of other foods survive, but it has no matching check for measures, so I count the WEIGHT.DB rows with another NDB_No before and after and expect the same number.

The failed save test says that the save writes nothing and that the wizard's changes are kept, yet its new food carries only a nutrient value. The module's header describes SaveFood() as storing food, values and measures in one transaction, with everything left pending on failure. I therefore give the pear a "cup" measure of 140 g, expect no stored measure for 9003 after the refusal, and expect tblWeight() to have updates pending beside the two tables checked already.

The retry after the trigger is dropped should prove that the kept measure was usable, not just flagged as pending. So after the second SaveFood() I also expect one food row for 9003 and a stored measure list of exactly "cup". I leave the trigger on the food table. Refusing the insert at the other tables as well would exercise the rollback more deeply, but that is a different scenario from making these checks honest.

Nothing in the program changes, and every present expectation stays with its value. The one thing to confirm by running is the helper's SQL against the fixture database, as it relies on WEIGHT.DB having an ordinary rowid. I expect that to hold, because the store's table views address their rows by SQLite rowid. If it did not, the non-empty assertions would stop the delete and cancel tests at the start instead of letting them pass.

@@ -55,7 +55,25 @@
         return out;
     }
 
-    int count(const QString& sql) const { return dir.scalar(sql).toInt(); }
+    int count(const QString& sql) const
+    {
+        // A COUNT that runs always gives a number. A query that gives none has failed: that fails
+        // the test and returns -1, so it never passes for "no rows".
+        bool ok = false;
+        const int rows = dir.scalar(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << "no count from: " << sql.toStdString();
+        return ok ? rows : -1;
+    }
+
+    QStringList storedMeasures(int food) const
+    {
+        // Msre_Desc of the food's measure rows in the database file, in rowid order; empty when
+        // it has none.
+        const QString sql = QString("SELECT group_concat(Msre_Desc, '; ') FROM (SELECT Msre_Desc "
+                                    "FROM \"WEIGHT.DB\" WHERE NDB_No = %1 ORDER BY rowid)")
+                                .arg(food);
+        return dir.scalar(sql).toString().split("; ", Qt::SkipEmptyParts);
+    }
 
     TempProgramDir dir{"sr-foods"};
     ScriptedPrompter prompter;
@@ -159,12 +177,23 @@
 TEST_F(FoodsModuleTest, DeleteFoodAsksThenRemovesValuesAndMeasures)
 {
     ASSERT_TRUE(selectFood("Butter, salted"));
-    // Declining leaves the food stored; the question names it in brackets.
+    // What the file holds before any question. The food must have values and measures, or their
+    // absence after the delete would show nothing.
+    const int values = count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 1001");
+    const QStringList measures = storedMeasures(1001);
+    const int otherMeasures = count("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No <> 1001");
+    ASSERT_GT(values, 0);
+    ASSERT_FALSE(measures.isEmpty());
+
+    // Declining leaves the food stored with its values and measures; the question names it in
+    // brackets.
     prompter.answer(false);
     foods.DeleteFood();
     EXPECT_EQ(prompter.last(), "Are you sure you want to delete [ Butter, salted ]");
     EXPECT_EQ(prompter.entries().last().caption, "Confirmation!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.DB\" WHERE NDB_No = 1001"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 1001"), values);
+    EXPECT_EQ(storedMeasures(1001), measures);
 
     ASSERT_TRUE(selectFood("Butter, salted"));
     prompter.answer(true);
@@ -173,7 +202,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.DB\" WHERE NDB_No = 1001"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 1001"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No = 1001"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\""), 4); // other foods keep theirs
+    // Other foods keep their values and measures.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\""), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No <> 1001"), otherMeasures);
     EXPECT_FALSE(listed().contains("Butter, salted"));
     EXPECT_FALSE(foods.tblNutrData().updatesPending());
 
@@ -252,6 +283,12 @@
 TEST_F(FoodsModuleTest, CancelledWizardStoresNothingAndKeepsTheStoredFood)
 {
     ASSERT_TRUE(selectFood("Cheese, test"));
+    // The stored measure as it is before the wizard opens.
+    const QString gramsSql = "SELECT Gm_Wgt FROM \"WEIGHT.DB\" WHERE NDB_No = 1002";
+    const double grams = dir.scalar(gramsSql).toDouble();
+    const QStringList measures = storedMeasures(1002);
+    ASSERT_GT(grams, 0);
+    ASSERT_FALSE(measures.isEmpty());
     ASSERT_TRUE(foods.BeginEditFood());
     foods.tblFoodDesc().setValue("Desc", "Renamed");
     for (int nutrient : {204, 208, 205}) {
@@ -271,6 +308,10 @@
     foods.DiscardFood();
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 1002"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No = 1002"), 1);
+    // The wizard removed the one measure and appended "cube" without a weight, so the count is 1
+    // even if both were stored; the description and the weight tell the rows apart.
+    EXPECT_EQ(storedMeasures(1002), measures);
+    EXPECT_DOUBLE_EQ(dir.scalar(gramsSql).toDouble(), grams);
     EXPECT_EQ(dir.scalar("SELECT \"Desc\" FROM \"FOOD_DES.DB\" WHERE NDB_No = 1002").toString(),
               "Cheese, test");
     EXPECT_FALSE(foods.tblNutrData().updatesPending());
@@ -290,20 +331,29 @@
     foods.tblNutrData().setValue("Nutr_No", 208);
     foods.tblNutrData().setValue("Nutr_Val", 57);
     foods.tblNutrData().post();
+    foods.tblWeight().append();
+    foods.tblWeight().setValue("Amount", 1);
+    foods.tblWeight().setValue("Msre_Desc", "cup");
+    foods.tblWeight().setValue("Gm_Wgt", 140);
+    foods.tblWeight().post();
 
     EXPECT_FALSE(foods.SaveFood());
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors().first().contains("the disk is full"));
-    // The failed save writes no nutrient rows either.
+    // The failed save writes no nutrient or measure rows either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 9003"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No = 9003"), 0);
     // The changes stay pending, so the same SaveFood can be retried.
     EXPECT_TRUE(foods.tblNutrData().updatesPending());
+    EXPECT_TRUE(foods.tblWeight().updatesPending());
     EXPECT_TRUE(foods.tblFoodDesc().updatesPending());
 
     ASSERT_TRUE(dir.exec("DROP TRIGGER refuse"));
     // With the trigger dropped, the kept changes save, and the food is listed.
     ASSERT_TRUE(foods.SaveFood());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.DB\" WHERE NDB_No = 9003"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.DB\" WHERE NDB_No = 9003"), 1);
+    EXPECT_EQ(storedMeasures(9003), QStringList({"cup"}));
     EXPECT_TRUE(listed().contains("Pear"));
 }
 
